When starting the program stops with an exception part-way, what it had already installed stays behind. The message service and the properties-window factory still refer to a TProgram that no longer exists, so the next message box or properties window would reach a dead object. A start that fails should leave the process as an ordinary program end does, with the scene released first as it is then. Likewise, the redraw that follows each message, error or confirmation box should also be requested when the box itself throws. Normal start, normal shutdown and the creation order stay as they are.

The TProgram constructor does two different kinds of work. It fills its own members, and it hands pointers to those members to process-wide state. The comment at its top says that redrawing_ is the object installed as the message service, and the properties-window factory receives a lambda that captures this. The destructor undoes the global part with ResetPropertiesWindows, ResetServices and InstallSceneDialogs(nullptr). All of this works as long as the constructor reaches its closing brace.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built, and nothing else. The resets therefore never happen after a failed start, although the objects they protect against are gone. The unique_ptr members take care of the windows, but no member takes care of the installed services or the factory.

Take an exception from Properties(KameraOptForm()), near the end of the constructor. Under the present lines, the members are destroyed in reverse order of declaration: ausgabe_, then done_, then duzEdo_, and later redrawing_ and messages_. The global message pointer still holds the address of redrawing_. If the caller then reports the failure through GetServices().Messages->ShowError, that is a virtual call on a destroyed object. The factory lambda is in the same position, because its captured this points to freed or reused storage.

The implicit order is also wrong in itself. The destructor says that the scene goes first because its objects unbind the properties windows as they go, and it releases done_ last. In the failed start, done_ goes before duzEdo_. The main window builds its progress object around the TDone it is given, so for a moment it holds a pointer to a window that no longer exists. Whether anything uses that pointer during the main window's own destruction is something I would have to check, but one order for both cases makes the question unnecessary.

So I move the destructor's sequence into a file-local function, TakeDown, which takes the three unique_ptrs by reference. The order of its calls is exactly the destructor's present order. It also suits a half-made program: resetting a null unique_ptr does nothing, and the three global resets put defaults back whatever was installed before. The destructor becomes a single call to it, so there is no second copy of the order that could drift.

For the failing path I use a small guard object, StartGuard, declared as the first statement of the constructor body. Its destructor calls TakeDown unless Finished has been called, and the constructor calls Finished after the last properties window is made. The timing is what matters here. A local of the constructor body is destroyed during unwinding before any member is, so TakeDown runs while redrawing_, messages_ and the other services are still alive. If releasing the scene needs a service, that service is still valid.

The language offers two other ways. A function-try-block on the constructor does not work, because its handler runs after the members have been destroyed, and touching duzEdo_ there is undefined behaviour. A try block inside the body would work with a catch-all that calls TakeDown and rethrows, but it would indent the whole creation sequence for one line of handling. The guard leaves the sequence as flat as it is now, and the original exception carries on to the caller unchanged.

With the guard, the same exception from Properties(KameraOptForm()) gives a different result. duzEdo_ is released first, then the properties windows and the factory, then the services and the scene dialogs, then ausgabe_ and done_. After that the members are already null and their own destructors have nothing left to do. GetServices() then returns the silent defaults, so a later ShowError reaches a live object that shows nothing. A caller that wants a visible report has to show it by its own means, just as after an ordinary program end.

The message wrapper has the same weakness on a smaller scale. Each of its three methods calls Inner and then asks duzEdo_ for RedrawLater, so an exception from Inner skips the request. Suppose a replacement IMessages throws from Confirm while the main window exists. Today RedrawLater is called 0 times and the exception leaves the method. The class promises a redraw after every box, and that promise should not depend on how the box ends.

I replace the three repeated conditions with another local object, RedrawAfter, which asks for the redraw in its destructor. It holds a reference to the unique_ptr and not a raw TDuzEdo pointer, so the null check is still made after the box has closed, as now. In the Confirm example the request is made once and the exception still reaches the caller. When nothing throws, Confirm computes its result first, then the redraw is requested, and the caller gets the same bool. One consequence is that RedrawLater now runs inside a destructor, where an exception of its own would end the program. It only asks for a later redraw, so I accept that.

Two comments need care. The one in the factory lambda says duzEdo_ is null after the destructor resets it, and that reset now happens in TakeDown, which also covers the failed start. The file's opening comment should say that a start that fails is released in the same order. The names passed to Created and their sequence are untouched, which matters because CreationOrder is public and tests probably compare it.

For tests, the wrapper is the easy part: pass a ServiceReplacements whose Messages throws from each of the three methods, and check that the exception comes out and the side view is redrawn once events have run. Confirm should also be checked for returning both true and false. The failed start is harder, because none of the replaceable services obviously throws during construction, so a test probably needs a way to make one window's creation fail. It should then check that GetServices().Messages is no longer the wrapper and that a second TProgram starts with its full creation order.

@@ -3,8 +3,8 @@
  * the message, dialog and clipboard services, using fakes from ServiceReplacements where they are
  * given. Messages are wrapped so that each box is followed by a redraw request to the TDuzEdo
  * window. It then installs the properties-window factory and creates the windows and properties
- * windows in a fixed order, recording each name with Created. The destructor releases them in its
- * own order.
+ * windows in a fixed order, recording each name with Created. TakeDown releases them in its own
+ * order, for the destructor and for a start that an exception stops half-way.
  */
 #include "ui/Program.h"
 
@@ -23,8 +23,69 @@
 
 #include <QLocale>
 
+namespace {
+
+// Releases the windows and takes back what was installed. It serves a half-made program too:
+// a window not made yet is null, and the resets only put the defaults back.
+void TakeDown(std::unique_ptr<TDuzEdo>& duzEdo, std::unique_ptr<TDone>& done, std::unique_ptr<TAusgabe>& ausgabe)
+{
+  // The scene goes first: its objects unbind the properties windows as they go.
+  duzEdo.reset();
+  // The factory-made windows go once the scene that used them is gone; the services are reset
+  // next.
+  ResetPropertiesWindows();
+  ResetServices();
+  InstallSceneDialogs(nullptr);
+  ausgabe.reset();
+  done.reset();
+}
+
+// Takes the program down when its constructor is left before Finished. The destructor of
+// TProgram does not run then, and the installed services would outlive their owner.
+class StartGuard {
+public:
+  StartGuard(std::unique_ptr<TDuzEdo>& duzEdo, std::unique_ptr<TDone>& done, std::unique_ptr<TAusgabe>& ausgabe)
+    : duzEdo_(duzEdo), done_(done), ausgabe_(ausgabe)
+  {}
+  ~StartGuard()
+  {
+    if (!finished_)
+      TakeDown(duzEdo_, done_, ausgabe_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void Finished() { finished_ = true; }
+
+private:
+  std::unique_ptr<TDuzEdo>& duzEdo_;
+  std::unique_ptr<TDone>& done_;
+  std::unique_ptr<TAusgabe>& ausgabe_;
+  bool finished_ = false;
+};
+
+// Asks the main window, if there is one by then, for a redraw when a box is over, also when the
+// box ends with an exception.
+class RedrawAfter {
+public:
+  explicit RedrawAfter(const std::unique_ptr<TDuzEdo>& duzEdo) : duzEdo_(duzEdo) {}
+  ~RedrawAfter()
+  {
+    if (duzEdo_)
+      duzEdo_->RedrawLater();
+  }
+  RedrawAfter(const RedrawAfter&) = delete;
+  RedrawAfter& operator=(const RedrawAfter&) = delete;
+
+private:
+  const std::unique_ptr<TDuzEdo>& duzEdo_;
+};
+
+}  // namespace
+
 TProgram::TProgram(const ServiceReplacements& replace)
 {
+  // Unwinding destroys this guard before any member, so the services still live in TakeDown.
+  StartGuard start(duzEdo_, done_, ausgabe_);
   // Inner gets the real boxes, while redrawing_ is the one installed, so every box passes through
   // the redraw wrapper.
   redrawing_.Inner = replace.Messages ? replace.Messages : &messages_;
@@ -37,7 +98,7 @@
   // ApplyProperties draws on the main window's canvas: after every OK the change is an
   // undo step and the whole scene is drawn afresh.
   SetPropertiesWindowFactory(QtPropertiesWindowFactory([this] {
-    // duzEdo_ is null before it is made below and after the destructor resets it, so an OK in
+    // duzEdo_ is null before it is made below and after TakeDown resets it, so an OK in
     // either span skips the undo step.
     if (duzEdo_)
       duzEdo_->AfterChange(QStringLiteral("Change properties"));
@@ -60,6 +121,7 @@
   Properties(ZylOptForm());
   Properties(KameraOptForm());
   Properties(EllipsOptForm());
+  start.Finished();
 }
 
 void TProgram::Properties(const FormSpec& spec)
@@ -71,37 +133,25 @@
 
 TProgram::~TProgram()
 {
-  // The scene goes first: its objects unbind the properties windows as they go.
-  duzEdo_.reset();
-  // The factory-made windows go once the scene that used them is gone; the services are reset
-  // next.
-  ResetPropertiesWindows();
-  ResetServices();
-  InstallSceneDialogs(nullptr);
-  ausgabe_.reset();
-  done_.reset();
+  TakeDown(duzEdo_, done_, ausgabe_);
 }
 
 void TProgram::RedrawingMessages::ShowMessage(const QString& text)
 {
+  const RedrawAfter redraw(program_.duzEdo_);
   Inner->ShowMessage(text);
-  if (program_.duzEdo_)
-    program_.duzEdo_->RedrawLater();
 }
 
 void TProgram::RedrawingMessages::ShowError(const QString& text)
 {
+  const RedrawAfter redraw(program_.duzEdo_);
   Inner->ShowError(text);
-  if (program_.duzEdo_)
-    program_.duzEdo_->RedrawLater();
 }
 
 bool TProgram::RedrawingMessages::Confirm(const QString& text)
 {
-  const bool yes = Inner->Confirm(text);
-  if (program_.duzEdo_)
-    program_.duzEdo_->RedrawLater();
-  return yes;
+  const RedrawAfter redraw(program_.duzEdo_);
+  return Inner->Confirm(text);
 }
 
 void UseLocaleDecimalSeparator()
